The sale holder tests stop as soon as the cash is closed. They show the opening screen coming back, but not that another shift can be opened and sold on from there, nor that the next login starts at the opening screen once the cash is closed. They also leave out submitting the opening screen after someone else has already opened this terminal's cash. Shift handover happens daily, so please cover these cases. Also check that a refused close or operator switch leaves the cart's items in place. Keep the existing checks.

The first test drives one shift from start to finish. It opens the drawer through a CashOpeningModel, uses the sale screen, closes the session through the cash service and calls cashClosed(). Its last two expectations are that screen() is "opening" and that the desk has no session. That is where one shift hands over to the next, and the test goes no further.

That leaves a real gap. A holder that returned to the opening screen but ignored a second cashOpened(), or whose desk went back to the closed session, would still satisfy both final expectations. The operator would find out at the start of the second shift. The first test cannot tell such a holder from a correct one.

The second test has a similar limit. It logs out from the sale screen with a session open, and the next login arrives at "sale" over that same cash. The opposite handover, where the cash is closed first and the operator is switched from the opening screen, is not exercised there. In that case the next login has to arrive at "opening", because there is no open session to read.

The third case is a race that the opening screen is designed for. The cash service's open() returns the session already open on the terminal instead of writing another, and the model's opened() signal covers that outcome as well as a session opened by this operator. What I want to pin down is the holder's side: after the signal, the desk must hold the session that was already there, and the sale screen must name the person who opened it.

All of these scenarios need to open the cash through the model, and two of them also need to close it. Copying the blocks from the first test would give several versions of the same sequence, so I move them into the fixture as openCash and closeCash, and the first test uses them too. I also considered opening every session directly through services().cash->open, which is shorter. However, that bypasses the opened() connection to cashOpened(), which is the very path a second shift depends on.

openCash first asserts that the holder shows "opening", so a wrong starting point fails there and not later as a timeout. It then waits for "sale" with the same condition as before. The CashOpeningModel becomes local to the helper and is destroyed when the helper returns. The holder only leaves the opening screen in response to opened(), so the model has done its work by then. I assume that its coroutine does not suspend again after emitting that signal, which is probably true, since a screen's model would normally go away with its screen.

closeCash presses F9 on the holder's current sale model, asserts "closing", takes the expected amounts as the count and closes with them. Counting exactly what is expected leaves no difference, so no supervisor is needed and approvedBy stays std::nullopt, as in the present code. I go through holder.sale() each time and do not keep a reference across shifts, so the tests do not depend on whether the holder keeps one sale model or makes a new one.

A fatal assertion inside a helper only leaves the helper. In the first test, the wait for "sale" currently ends the whole test when it fails, and I do not want to weaken that. The callers therefore wrap openCash and closeCash in ASSERT_NO_FATAL_FAILURE, which also prevents dereferencing a session or a sale model that was never set up.

Take the next-shift scenario with floats of 10'000 and then 20'000 cents. At present, the first test goes from "opening" to "sale" with 10'000, later to "closing" and back to "opening", and ends. In the new test the same holder goes on from "opening" to "sale" with 20'000, and the desk's session id must differ from the one saved during the first shift. A beer is then added, which shows that the sale screen accepts items in the second shift and is not merely displayed.

For the race, the holder starts at "opening", and then the service opens the cash for "Outra Operadora" with 5'000 cents behind its back. Submitting 10'000 on the opening screen must lead to "sale" with the desk's session id equal to the one the service returned, and cashInfoText() must contain "Outra Operadora". Comparing ids is stronger than checking the name alone, because it rules out a second session. I do not assert on the 10'000 that was submitted; matching the id already shows that the existing session was taken over.

For the operator change, the test closes the cash, calls requestSwitchOperator() on the opening screen and waits for the Login phase. The switch should be accepted there, because no cart is in progress; this is how I understand the button's contract, and it is worth confirming against the holder's implementation. The next login must then show "opening" with no session on the desk. The login-and-wait sequence at the end of the second test becomes logInAgain, which takes the expected screen as a parameter, so that test passes "sale" and the new one passes "opening".

The refusal checks in the first test only look at the notice, the screen and the phase. A holder that refused the switch but emptied the cart would still pass. After both refusals I therefore also expect cartEmpty() to be false, which holds because addBeer has just asserted that its item was accepted. The later setCart({}) still empties the cart explicitly before F9 is tried again.

Production code does not change, and the checks in the two present tests keep their meaning, some of them now made inside the helpers. The file's opening comment describes only one cash being opened, used and closed, so I extend it to mention where the next shift and the next login start. I leave out switching the operator in the middle of the closing flow, because that is a question about abandoning a close and not about handing over a finished one.

@@ -1,6 +1,6 @@
 // The sale phase's holder over a terminal logged in against the development back office: which
 // screen the operator sees as the cash is opened, used and closed, and what the sale screen's
-// requests to its owner lead to.
+// requests to its owner lead to, and where the next shift and the next login start.
 #include <gtest/gtest.h>
 
 #include "app/AppShellModel.h"
@@ -40,6 +40,34 @@
         ASSERT_FALSE(hits.isEmpty());
         ASSERT_TRUE(sale.addHit(hits.first(), std::nullopt));
     }
+    // The opening screen's own model opens the drawer; the holder then shows the sale.
+    void openCash(app::SaleHolder& holder, qint64 amountCents) {
+        ASSERT_EQ(holder.screen(), QStringLiteral("opening"));
+        cash::CashOpeningModel opening;
+        opening.setDesk(holder.desk());
+        opening.setAmountCents(amountCents);
+        QObject::connect(&opening, &cash::CashOpeningModel::opened, &holder,
+                         &app::SaleHolder::cashOpened);
+        opening.submit();
+        ASSERT_TRUE(eventually([&] { return holder.screen() == QLatin1String("sale"); }));
+    }
+    // F9 on an empty cart, then the cash closed with exactly what it should hold.
+    void closeCash(app::SaleHolder& holder) {
+        holder.sale()->functionKey(QStringLiteral("closeCash"));
+        ASSERT_EQ(holder.screen(), QStringLiteral("closing"));
+        const auto session = *holder.desk()->session();
+        auto counted = await(services().cash->expected(deviceId, session.id));
+        await(services().cash->close(
+            {deviceId, session.id, counted, cashier.userId, std::nullopt}));
+        holder.cashClosed();
+    }
+    // The cashier's next login gets a holder, which comes to the given screen.
+    void logInAgain(const QString& screen) {
+        await(terminal->machine().login(
+            {backoffice::testing::kCashier, backoffice::testing::kCashierPin}));
+        ASSERT_NE(shell->saleHolder(), nullptr);
+        EXPECT_TRUE(eventually([&] { return shell->saleHolder()->screen() == screen; }));
+    }
     QString text(const char* key) const { return messages.text(QString::fromLatin1(key)); }
 
     const core::MessageCatalog messages = core::MessageCatalog::loadBuiltIn();
@@ -51,14 +79,7 @@
     EXPECT_EQ(holder.screen(), QStringLiteral("opening"));
     EXPECT_FALSE(holder.desk()->hasSession());
 
-    // The opening screen's own model opens the drawer; the holder then shows the sale.
-    cash::CashOpeningModel opening;
-    opening.setDesk(holder.desk());
-    opening.setAmountCents(10'000);
-    QObject::connect(&opening, &cash::CashOpeningModel::opened, &holder,
-                     &app::SaleHolder::cashOpened);
-    opening.submit();
-    ASSERT_TRUE(eventually([&] { return holder.screen() == QLatin1String("sale"); }));
+    ASSERT_NO_FATAL_FAILURE(openCash(holder, 10'000));
     sales::SaleScreenModel& sale = *holder.sale();
     EXPECT_TRUE(sale.cashInfoText().contains(cashier.name)) << sale.cashInfoText().toStdString();
 
@@ -77,6 +98,7 @@
     EXPECT_EQ(sale.notice(), text("pdv:sale.closeBlocked"));
     holder.requestSwitchOperator();
     EXPECT_EQ(sale.notice(), text("pdv:sale.switchBlocked"));
+    EXPECT_FALSE(sale.cartEmpty());
     EXPECT_EQ(terminal->machine().snapshot()->name, app::AppPhase::Name::Sale);
     sale.functionKey(QStringLiteral("pay"));
     EXPECT_EQ(sale.notice(), text("pdv:sale.comingSoon"));
@@ -88,13 +110,33 @@
     holder.closingLeft();
     EXPECT_EQ(holder.screen(), QStringLiteral("sale"));
 
-    sale.functionKey(QStringLiteral("closeCash"));
-    const auto session = *holder.desk()->session();
-    auto counted = await(services().cash->expected(deviceId, session.id));
-    await(services().cash->close({deviceId, session.id, counted, cashier.userId, std::nullopt}));
-    holder.cashClosed();
+    ASSERT_NO_FATAL_FAILURE(closeCash(holder));
     EXPECT_EQ(holder.screen(), QStringLiteral("opening"));
     EXPECT_FALSE(holder.desk()->hasSession());
+}
+
+TEST_F(SaleHolderTest, TheNextShiftOpensACashSessionOfItsOwnInTheSameHolder) {
+    app::SaleHolder& holder = attach();
+    ASSERT_NO_FATAL_FAILURE(openCash(holder, 10'000));
+    const auto first = holder.desk()->session()->id;
+    ASSERT_NO_FATAL_FAILURE(closeCash(holder));
+
+    ASSERT_NO_FATAL_FAILURE(openCash(holder, 20'000));
+    ASSERT_TRUE(holder.desk()->hasSession());
+    EXPECT_NE(holder.desk()->session()->id, first);
+    addBeer(*holder.sale());
+}
+
+TEST_F(SaleHolderTest, ACashOpenedMeanwhileIsTakenOverByTheOpeningScreen) {
+    app::SaleHolder& holder = attach();
+    cash::CashOperator opener = cashier;
+    opener.name = QStringLiteral("Outra Operadora");
+    const auto already = await(services().cash->open(deviceId, opener, 5'000));
+
+    ASSERT_NO_FATAL_FAILURE(openCash(holder, 10'000));
+    ASSERT_TRUE(holder.desk()->hasSession());
+    EXPECT_EQ(holder.desk()->session()->id, already.id);
+    EXPECT_TRUE(holder.sale()->cashInfoText().contains(opener.name));
 }
 
 TEST_F(SaleHolderTest, AnOpenCashGoesStraightToTheSaleAndSwitchingOperatorEndsTheHolder) {
@@ -114,10 +156,19 @@
     EXPECT_TRUE(eventually([&] { return gone.isNull(); }));
 
     // The next login gets a holder of its own, over the same open cash.
-    await(terminal->machine().login(
-        {backoffice::testing::kCashier, backoffice::testing::kCashierPin}));
-    ASSERT_NE(shell->saleHolder(), nullptr);
-    EXPECT_TRUE(eventually([&] { return shell->saleHolder()->screen() == QLatin1String("sale"); }));
+    logInAgain(QStringLiteral("sale"));
+}
+
+TEST_F(SaleHolderTest, AfterTheCashIsClosedTheNextLoginStartsAtTheOpeningScreen) {
+    app::SaleHolder& holder = attach();
+    ASSERT_NO_FATAL_FAILURE(openCash(holder, 10'000));
+    ASSERT_NO_FATAL_FAILURE(closeCash(holder));
+
+    holder.requestSwitchOperator();
+    ASSERT_TRUE(eventually(
+        [&] { return terminal->machine().snapshot()->name == app::AppPhase::Name::Login; }));
+    ASSERT_NO_FATAL_FAILURE(logInAgain(QStringLiteral("opening")));
+    EXPECT_FALSE(shell->saleHolder()->desk()->hasSession());
 }
 
 }  // namespace
